When a bundle cannot be printed because class members would capture names that have to stay, `Hygiene::refusal()` describes only the first such capture, even if several were kept. A user who renames that one member is then refused again for the next, one build at a time. The refusal should also tell the user about the other kept captures: which name, whether it is exported or global, which class reads it, and where an inherited member comes from. Very long lists should stay readable. With a single capture, the text and the reported position must not change.

`Hygiene::refusal()` returns nothing when `rename_.kept_captures` is empty. Otherwise it takes `kept_captures.front()`, decides between "exported name" and "global name" by looking the id up in `rename_.preserved_ids`, and passes both to `member_capture_text`. The comment in the body says plainly that only the first capture is reported, even if several were kept. The information about the others is already in the same container; it just never reaches the user.

That matters because a refusal stops the bundle. The bundler's finalize step asks for the refusal after the pass, so the user sees one sentence, renames one member, builds again and meets the next sentence. With five independent captures that is five rounds, although the pass knew about all five in the first one.

The constraint on the solution is the `Refusal` type: it holds one text and one position, and its documentation says that the text is followed by the place of the read. The header is not part of this change, so I cannot return a list of refusals. I also do not want to, since the caller handles a single optional value. The other captures therefore have to go into `text`, while `at` stays the position of the first one.

Simply joining several full sentences would be misleading. Each one ends in "rename one of them", and a position printed after the last sentence would look as if it belonged to the last capture, while it is the position of the first. I prefer to keep the full sentence for the first capture and put the others in parentheses after it. A position that follows then still belongs to the main clause, and the long explanation about the output is given once.

Take two kept captures. In the first, the class A reads the global name `size`, and its member `size` is inherited from the class B. In the second, the class C reads the exported name `total` and declares a member `total` itself. Today the text is "the class A reads the global name size, but its member size, inherited from the class B, would be read in its place in the output; rename one of them", and nothing mentions `total`. Afterwards the same sentence is followed by " (the same goes for the exported name total in the class C)". If C inherited `total` from a class D, the entry would end in ", whose member total is inherited from the class D".

Whether a name is exported or global has to be decided per capture, not once for the whole refusal, because one module can have both kinds. I turn the existing test against `preserved_ids` into a small lambda, `what`, and apply it to the first capture and to each further one. Its result is a string literal, so returning a `std::string_view` is safe.

The number of captures has no bound that I can rely on, and a bundle with dozens of them would produce an unreadable line. So I name at most eight captures after the first and only count the rest. With ten kept captures there are nine further ones: eight are named and the text ends in "; and 1 more)". With nine kept captures all eight further ones are named and no count appears. The loop still passes over the remaining captures to count them, but it builds no strings for them.

`member_capture_text` has a lambda, `named`, that writes "the class X" or a fallback for a class without a name. Both of its calls pass the same fallback, "an unnamed class". The short entries need the same wording, so I move it to a file-local function, `class_text`, and drop the parameter that never varies. The strings that `member_capture_text` builds stay identical. That is important because the code in `member_capture.cpp` calls it for its own refusal and must keep getting the same sentence.

I leave `member_capture_text` itself describing one capture. Its signature is declared in the header, and its other caller passes its own wording for `what`, so teaching it about lists would mix two jobs. The short form gets its own helper, `further_capture_text`, in an unnamed namespace next to `class_text`, and the parentheses and separators stay in `refusal()`, where the loop knows which entry comes first.

A single kept capture must give exactly today's result. In that case the loop skips its only element by comparing addresses with `first`, the counter stays at zero, and neither the opening nor the closing parenthesis is written. The empty case still returns `std::nullopt` before anything else happens. As `MemberReads` documents it, a capture is recorded for the first read of each binding, so a name read in two classes probably appears once, with the first of them; I keep that as it is.

Tests should pin down four things: one capture gives the old text with no parenthesis; two captures of different kinds give the right word for each, with `at` still the position of the first; an inherited further member names its declaring class; and the limit behaves at nine and at ten kept captures. Any existing check that compares the whole text for a module with several kept captures would notice the longer message, which is the intended difference. The file's opening comment describes the refusal in terms of one member and one name, so I adjust that wording as well.

@@ -1,11 +1,14 @@
 /*
  * Supplies the naming side of hygiene: numbered candidates for bindings that share a text, the
- * refusal raised when a class member would capture a name that has to stay, and the set of a
- * module's exported bindings, at most one for each text.
+ * refusal raised when class members would capture names that have to stay, which tells of the
+ * further captures along with the first, and the set of a module's exported bindings, at most one
+ * for each text.
  */
 #include "kuv_transforms_base/hygiene.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kuv_utils/collectors.hpp"
 #include "kuv_utils/stmt_utils.hpp"
@@ -27,28 +30,65 @@
   return name;
 }
 
+namespace {
+
+using Capture = rename::analyzer::scope::MemberReads::Capture;
+
+// How many captures after the first a refusal names; any beyond these are only counted.
+constexpr size_t kFurtherNamed = 8;
+
+// The class as a message names it.
+std::string class_text(kuv_common::InternedStr name) {
+  return name.empty() ? std::string("an unnamed class") : "the class " + name.str();
+}
+
+// The short form, for a capture listed behind one that is told in full. For example: "the exported
+// name total in the class C, whose member total is inherited from the class D".
+std::string further_capture_text(const Capture& c, std::string_view what) {
+  const std::string name = c.id.sym.str();
+  std::string text = "the " + std::string(what) + " " + name + " in " + class_text(c.member_of);
+  if (c.member.inherited) {
+    text += ", whose member " + name + " is inherited from " + class_text(c.member.declared_in);
+  }
+  return text;
+}
+
+}  // namespace
+
 // For example: "the class A reads the global name size, but its member size, inherited from the
 // class B, would be read in its place in the output; rename one of them".
 std::string member_capture_text(const rename::analyzer::scope::MemberReads::Capture& c,
                                 std::string_view what) {
-  auto named = [](kuv_common::InternedStr name, std::string_view unnamed) {
-    return name.empty() ? std::string(unnamed) : "the class " + name.str();
-  };
   const std::string name = c.id.sym.str();
   std::string member = "its member " + name;
   if (c.member.inherited) {
-    member += ", inherited from " + named(c.member.declared_in, "an unnamed class") + ",";
+    member += ", inherited from " + class_text(c.member.declared_in) + ",";
   }
-  return named(c.member_of, "an unnamed class") + " reads the " + std::string(what) + " " + name +
+  return class_text(c.member_of) + " reads the " + std::string(what) + " " + name +
          ", but " + member + " would be read in its place in the output; rename one of them";
 }
 
 std::optional<Hygiene::Refusal> Hygiene::refusal() const {
   if (rename_.kept_captures.empty()) return std::nullopt;
-  // Only the first capture is reported, even if several were kept.
-  const auto& c = rename_.kept_captures.front();
-  const bool exported = rename_.preserved_ids.contains(c.id);
-  return Refusal{member_capture_text(c, exported ? "exported name" : "global name"), c.at};
+  auto what = [this](const Capture& c) -> std::string_view {
+    return rename_.preserved_ids.contains(c.id) ? "exported name" : "global name";
+  };
+  // A refusal has one place, that of the first capture, so only that one is told in full. The
+  // others follow in parentheses, which leaves the place to the sentence it belongs to.
+  const auto& first = rename_.kept_captures.front();
+  std::string text = member_capture_text(first, what(first));
+  size_t further = 0;
+  for (const auto& c : rename_.kept_captures) {
+    if (&c == &first) continue;
+    if (++further > kFurtherNamed) continue;
+    text += further == 1 ? " (the same goes for " : "; ";
+    text += further_capture_text(c, what(c));
+  }
+  if (further > kFurtherNamed) {
+    text += "; and " + std::to_string(further - kFurtherNamed) + " more";
+  }
+  if (further > 0) text += ")";
+  return Refusal{text, first.at};
 }
 
 std::unordered_set<kuv_ast::IdentKey> exported_bindings(const kuv_ast::Module& m) {
